GerarXML writes SignatureValue and X509Certificate exactly as they are stored. A certificate pasted in PEM form therefore puts its BEGIN and END lines and every line break into the signature element, and a wrapped signature value keeps its breaks too. The element should instead carry one unbroken run of Base64 for both values. A PEM certificate should be accepted as it is, using the first one when there are several. PEM text that has only one of the two markers should raise the alert for an empty certificate. DigestValue must keep its exact text, and the stored values must not change.

The present code hands FSignatureValue and FX509Certificate straight to wCampo with the last argument false, which the comment above the digest field describes as writing Base64 text unfiltered. That suits a clean Base64 string, but whatever else the string contains goes to the generator as well. Base64 tools commonly wrap their output, and certificates are commonly stored as PEM text, so both kinds of extra characters are ordinary input for these two fields.

The certificate is the worse case. The X509Certificate element should hold only the Base64 of the certificate, and a marker line is not Base64. The field is declared with occurrence 1 and a size from 0 to kMaxCertificado, so a normal PEM text is neither empty nor too long. The checks that these arguments describe therefore give no reason for an alert, and GerarXML can probably report success for an element that a receiver cannot decode.

Take a short certificate text made of the BEGIN line, then MIIB, then AAAA, then the END line, each ended by a line feed. Today wCampo receives all of it, markers and breaks included. With the new code the BEGIN marker is found at position 0 and is 27 characters long, and the END marker is found at position 38. The 11 characters between them are the two data lines with three line feeds, and removing the line feeds leaves MIIBAAAA. Likewise, a signature value of qrs= followed by a carriage return and a line feed reaches wCampo as qrs= alone.

I split the work into two small helpers in the unnamed namespace. SemEspacos drops spaces, tabs, carriage returns and line feeds, and CorpoDoCertificado finds the text between the PEM markers. The order matters: the markers themselves contain a space, so the body has to be taken out before whitespace is removed. Applying SemEspacos first would turn the marker into text that the search no longer matches.

Turning on the generator's own text filtering by passing true is the obvious alternative, but I do not want it here. That argument probably concerns escaping and cleaning of general text, and nothing suggests that it knows about PEM. Cleaning the values when they are stored is also less attractive, because callers would then read back something different from what they set. Doing it at the point of writing leaves FSignatureValue and FX509Certificate untouched.

DigestValue looks like a candidate for the same treatment, but it has to stay as it is. It sits inside SignedInfo, and the signature is computed over the canonical form of SignedInfo, where whitespace inside an element counts. If a caller signed a digest that carried a trailing break, removing that break here would make a valid signature fail. SignatureValue and X509Certificate are written after SignedInfo is closed, so cleaning them cannot alter the signed content. I state this reason in the comment above the digest field, because the difference between the fields would otherwise look like an oversight.

A certificate with only one marker has most likely been cut short. Passing the remainder on would produce a plausible but broken element, so CorpoDoCertificado returns an empty string. Occurrence 1 then makes the empty value raise an alert, and the result of GerarXML is false while that alert is in ListaDeAlertas. The same happens when the END marker comes before the end of the BEGIN marker. That comparison also protects the subtraction: the two markers can share their five dashes, and without the check the length passed to substr would wrap around. A signature value made only of whitespace becomes empty as well, and so is treated as missing.

Text with neither marker is taken as bare Base64 and loses only its whitespace, so a value that is already clean reaches wCampo unchanged. When the PEM text holds a chain, both searches stop at their first match, so the first complete certificate is the one written. Anything before its BEGIN line, such as descriptive text from an export tool, is left out.

Tests should pin down a PEM certificate with line feeds and one with carriage returns, a chain of two certificates, and a text missing either marker, where the result must be false. They should also check that clean values give the same XML as before, that a wrapped SignatureValue comes out joined, and that a DigestValue containing a break is still handed over with it. A last check should read the stored certificate after GerarXML and find the original PEM text.

@@ -2,6 +2,7 @@
 #include "nivranfe/xml/signature.h"
 
 #include <cstdint>
+#include <string>
 
 namespace nivra {
 
@@ -12,6 +13,42 @@
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 // The largest size the generator checks.
 constexpr int16_t kMaxCertificado = INT16_MAX;
+// The markers that enclose a certificate in PEM text.
+constexpr const char* kPemInicio = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPemFim = "-----END CERTIFICATE-----";
+
+// Returns the text without spaces, tabs and line breaks. Base64 tools often wrap their output, and
+// none of these characters carries data.
+std::string SemEspacos(const std::string& Texto) {
+  std::string Resultado;
+  Resultado.reserve(Texto.size());
+  for (const char c : Texto) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      Resultado += c;
+    }
+  }
+  return Resultado;
+}
+
+// Returns the text between the PEM markers, for the first certificate if there are several. Text
+// with neither marker is taken as bare Base64 and returned as it is. A marker without its partner
+// means a damaged certificate and gives an empty string, which the generator reports as missing.
+std::string CorpoDoCertificado(const std::string& Texto) {
+  const auto inicio = Texto.find(kPemInicio);
+  const auto fim = Texto.find(kPemFim);
+  if (inicio == std::string::npos && fim == std::string::npos) {
+    return Texto;
+  }
+  if (inicio == std::string::npos || fim == std::string::npos) {
+    return std::string();
+  }
+  const auto corpo = inicio + std::string(kPemInicio).size();
+  // The markers may be out of order or share their dashes.
+  if (fim < corpo) {
+    return std::string();
+  }
+  return Texto.substr(corpo, fim - corpo);
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 // Clears the XML output and rebuilds the whole element. The result is true only while
 // ListaDeAlertas is empty; nothing here clears that list, so alerts from an earlier call also make
 // later calls return false.
+// SignatureValue and X509Certificate are written as unbroken Base64, and the certificate may be
+// given in PEM form. The stored values do not change.
 bool TSignature::GerarXML() {
   TGerador& g = *FGerador;
   const std::string transformC14N = std::string("Transform Algorithm=\"") + kC14N + "\"";
@@ -60,18 +99,22 @@
   g.wGrupo("/Transforms");
   g.wGrupo("DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/", "XS15");
   // Base64 text is written unfiltered (ParseTextoXML false). Occurrence 1 makes an empty value
-  // raise an alert.
+  // raise an alert. DigestValue keeps its exact characters: the signature is computed over
+  // SignedInfo, so even a removed line break would invalidate it.
   g.wCampo(TkovTipoCampo::tcStr, "XS17", "DigestValue", 0, 999, 1, FDigestValue, "Digest Value",
            false);
   g.wGrupo("/Reference");
   g.wGrupo("/SignedInfo");
-  g.wCampo(TkovTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1, FSignatureValue,
+  // From here on the text is outside SignedInfo, so whitespace can go without affecting what was
+  // signed.
+  g.wCampo(TkovTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1, SemEspacos(FSignatureValue),
            "Signature Value", false);
   g.wGrupo("KeyInfo", "XS19");
   g.wGrupo("X509Data", "XS20");
   // An ICP-Brasil certificate in Base64 runs to some 2000 characters.
-  g.wCampo(TkovTipoCampo::tcStr, "XS21", "X509Certificate", 0, kMaxCertificado, 1, FX509Certificate,
-           "X509 Certificate", false);
+  // The PEM markers contain a space, so the body is taken out before whitespace is removed.
+  g.wCampo(TkovTipoCampo::tcStr, "XS21", "X509Certificate", 0, kMaxCertificado, 1,
+           SemEspacos(CorpoDoCertificado(FX509Certificate)), "X509 Certificate", false);
   g.wGrupo("/X509Data");
   g.wGrupo("/KeyInfo");
   g.wGrupo("/Signature");
